The probe tests cover only part of what the machine probe promises. No check shows that a program head is judged by its ELF magic alone, by the high byte of its machine number, or against a reference for another processor. No ELF file written by a test is accepted, links go unchecked, and no card reports just one of its two memory figures. Swapping in another probe and going back to the Linux one is untested here too. Please cover these cases and keep the present checks, so that a regression in one rule fails a test that points to it.

The table in the first test compares program heads with an x86_64 reference, and its comment says that the ELF cases each change one property. That is a good scheme, but it leaves some properties untouched. The row for another processor uses machine 183 where the reference has 62. Both numbers fit in one byte, so a comparison that looked only at the low byte of the machine number would still pass that row.

The magic bytes have the same problem. The row that stands for a file which is no program holds the text "hello world, not a program". That text differs from the reference in its first four bytes, but also where the class and byte order sit, so it would be refused even if nobody looked at the magic. A head that equals the reference except for its first byte isolates that rule. Likewise, a first line that starts with "#" but not with "#!" separates a script from a plain comment.

The table also needs more accepting rows, because a comparison that is too strict is as wrong as one that is too loose. The header promises that an ELF file runs when class, byte order and machine agree, so the file type must not matter. I set byte 16 of a copy of the reference to 3, which marks a position independent file, and expect it to run. A head followed by 100 further bytes must run as well, since real files are longer than 20 bytes.

Concretely, take machine 62 + 256, which is 318 or 0x13e. Its low byte is 0x3e, the same as in 62, and its high byte is 1 instead of 0. Under the present rows nothing feeds such a head to sameMachine, so a low-byte-only comparison goes unnoticed. Under the new row the expected answer is false, and that faulty comparison would return true and fail with the name of the row. The cut at 19 bytes works in a similar way: it keeps the low byte and loses the high one, while the existing cut at 10 bytes ends before the number begins.

The loop passes x86_64 as the reference for every row, so a function that had 62 written into it would also satisfy the table. The reference is meant to be the program's own head, whatever the architecture. I could give each row its own reference, but that would widen every existing line for the sake of a few checks. Three expectations after the loop are enough: an arm64 head runs against an arm64 reference, the x86_64 head does not, and a script still does.

In the file test, the foreign program with machine 0x1234 is refused, but no ELF file that the test wrote is ever accepted there. A probe that refused such files for some unrelated reason would look correct. I therefore read the first 20 bytes of /proc/self/exe, pad them with 100 zeros as the foreign file is padded, and expect the result to run. Flipping the lowest bit of byte 18 then gives a file that differs from the accepted one in a single bit and must be refused. Building the pair from the running program also means that the test does not assume a particular processor. The ASSERT on the read stops the test if the head cannot be read, instead of letting it continue with zeros.

Two more executable files go through the same loop: one holding plain text and one that is empty. Both have mode 0755, so only their content can explain the refusal. Symbolic links are the other gap. The header says that a program must be a regular file, and /proc/self/exe is itself a link that the probe has to accept, so links are judged by their target. One link to the accepted file and one to the foreign file pin down both outcomes.

For graphics memory, the rule is that the first card reporting both its use and its size is taken. Before card2 is written, the present steps never give a real card a single figure. I let card0 report only a size of 4 and card1 only a use of 3, and expect nullopt. Code that treated a missing use as zero would return a limit of 4, and code that carried figures from one card to the next could combine 3 and 4. Both faults show up at that check.

The order of these writes matters, because the two incomplete cards stay in the tree while card2 and card3 appear. The comment that two cards now have complete figures remains true, and the existing expectations gain something: the answer of 1073741824 used must now come past two lower-numbered cards. At the end, where card2 has a total of zero and the limit is 6.0 from card3, I remove card3's size. The answer then has to become nullopt, which shows that a disqualified card2 does not return as a last resort.

I leave two neighbouring questions out. One is whether card10 sorts after card2, and the other is what happens when a card reports only one of its mapped memory figures. The header does not settle either, so an expectation there would be a guess about the implementation that still has to be checked.

The last piece is the installed probe. MachineProbe::current is documented to return the Linux probe until a test installs another, and null restores it. A small scripted probe that refuses everything makes the two easy to tell apart, because the Linux one accepts /proc/self/exe. I compare answers after the null install instead of casting the pointer, as the answer is what callers depend on. The test uses EXPECT throughout, so a failed check does not skip the restore, and it ends with the Linux probe in place. The opening comment needs a sentence about this test, since it describes the file as a whole.

@@ -2,7 +2,8 @@
  * Checks how the Linux probe decides whether a program can run on this machine and how it reads
  * graphics memory. Program heads are built in memory and compared directly, then files in a
  * temporary folder add permissions and file type to the decision. The memory test grows one fake
- * device tree step by step, so its writes and checks depend on their order.
+ * device tree step by step, so its writes and checks depend on their order. The last test installs
+ * a scripted probe and puts the Linux one back.
  */
 #include "platform/MachineProbe.h"
 #include "tests/support/StandInEngine.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace vd::platform {
@@ -36,11 +40,19 @@
     std::string head;
     bool runs;
   };
+  std::string movable = x86_64;
+  movable[16] = 3;  // the file type, here a position independent file
   // The ELF cases each change one property of the reference head. The one cut to 10 bytes ends
-  // before the machine number and must be refused, while a script is accepted by its first
-  // characters without any ELF header.
+  // before the machine number and the one cut to 19 bytes in the middle of it, so both must be
+  // refused, while a script is accepted by its first two characters without any ELF header.
   const Case cases[] = {
       {"the same machine", x86_64, true},
+      {"another file type", movable, true},
+      {"more bytes after the head", x86_64 + std::string(100, '\0'), true},
+      {"another high byte of the machine", elf(2, 1, 62 + 256), false},
+      {"cut inside the machine number", x86_64.substr(0, 19), false},
+      {"wrong magic", "\x7e" + x86_64.substr(1), false},
+      {"a comment naming no interpreter", "# only a comment in the first line\n", false},
       {"a script", "#!/usr/bin/env python3\n", true},
       {"another processor", elf(2, 1, 183), false},
       {"32-bit", elf(1, 1, 62), false},
@@ -50,6 +62,11 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LinuxMachineProbe::sameMachine(c.head, x86_64), c.runs) << c.name;
+  // The reference decides, not one fixed processor.
+  const std::string arm64 = elf(2, 1, 183);
+  EXPECT_TRUE(LinuxMachineProbe::sameMachine(arm64, arm64));
+  EXPECT_FALSE(LinuxMachineProbe::sameMachine(x86_64, arm64));
+  EXPECT_TRUE(LinuxMachineProbe::sameMachine("#!/bin/sh\n", arm64));
 }
 
 TEST(MachineProbe, AProgramRunsWhenItIsAnExecutableFileForThisMachine) {
@@ -64,6 +81,30 @@
   folder.write("foreign", elf(2, 1, 0x1234) + std::string(100, '\0'));
   ::chmod((folder.path() / "foreign").c_str(), 0755);
   EXPECT_FALSE(probe.runs(folder.path() / "foreign"));
+  // A file with the head of this very program runs; one changed bit in its machine number is
+  // enough to refuse it.
+  std::string own(20, '\0');
+  ASSERT_TRUE(std::ifstream("/proc/self/exe", std::ios::binary).read(own.data(), 20).good());
+  own += std::string(100, '\0');
+  std::string other = own;
+  other[18] = char(other[18] ^ 1);
+  struct Case {
+    const char* name;
+    std::string content;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"own", own, true}, {"other", other, false}, {"text", "hello world\n", false}, {"blank", "", false}};
+  for (const Case& c : cases) {
+    folder.write(c.name, c.content);
+    ::chmod((folder.path() / c.name).c_str(), 0755);
+    EXPECT_EQ(probe.runs(folder.path() / c.name), c.runs) << c.name;
+  }
+  // A link is judged by the file it points to.
+  std::filesystem::create_symlink(folder.path() / "own", folder.path() / "own-link");
+  EXPECT_TRUE(probe.runs(folder.path() / "own-link"));
+  std::filesystem::create_symlink(folder.path() / "foreign", folder.path() / "foreign-link");
+  EXPECT_FALSE(probe.runs(folder.path() / "foreign-link"));
   // A directory usually has execute permission too, so permission alone must not be enough.
   EXPECT_FALSE(probe.runs(folder.path()));
   EXPECT_FALSE(probe.runs(folder.path() / "missing"));
@@ -75,6 +116,10 @@
   drm.write("card0/device/vendor", "0x8086\n");           // tells nothing
   drm.write("card1-DP-1/device/mem_info_vram_used", "1\n");  // a connector, not a card
   drm.write("card1-DP-1/device/mem_info_vram_total", "2\n");
+  EXPECT_EQ(LinuxMachineProbe::drmMemory(drm.path()), std::nullopt);
+  // A card needs both figures, and those of two cards are not combined.
+  drm.write("card0/device/mem_info_vram_total", "4\n");
+  drm.write("card1/device/mem_info_vram_used", "3\n");
   EXPECT_EQ(LinuxMachineProbe::drmMemory(drm.path()), std::nullopt);
   drm.write("card2/device/mem_info_vram_used", "1073741824\n");
   drm.write("card2/device/mem_info_vram_total", "8589934592\n");
@@ -96,6 +141,24 @@
   // so the answer comes from card3.
   drm.write("card2/device/mem_info_vram_total", "0\n");
   EXPECT_EQ(LinuxMachineProbe::drmMemory(drm.path())->limit, 6.0);
+  // Without its size card3 drops out too, and card2 does not come back in its place.
+  std::filesystem::remove(drm.path() / "card3/device/mem_info_vram_total");
+  EXPECT_EQ(LinuxMachineProbe::drmMemory(drm.path()), std::nullopt);
+}
+
+TEST(MachineProbe, AnInstalledProbeAnswersUntilNullPutsTheLinuxOneBack) {
+  // Refuses even the running program, which the Linux probe accepts, so the answer tells which
+  // of the two is installed.
+  struct ScriptedProbe final : MachineProbe {
+    bool runs(const std::filesystem::path&) override { return false; }
+    std::optional<GpuMemory> gpu() override { return std::nullopt; }
+  };
+  const std::shared_ptr<MachineProbe> scripted = std::make_shared<ScriptedProbe>();
+  MachineProbe::install(scripted);
+  EXPECT_EQ(MachineProbe::current(), scripted);
+  EXPECT_FALSE(MachineProbe::current()->runs("/proc/self/exe"));
+  MachineProbe::install(nullptr);
+  EXPECT_TRUE(MachineProbe::current()->runs("/proc/self/exe"));
 }
 
 }  // namespace
